Killing or removing a stored message whose record has already been removed should leave the inbox file as it is and return the summary that was read. Today a kill turns such a record back into a killed message, so a stale position can bring back mail the user has removed.

KillStoredMessage reads the summary at the given position and stops early only when Folder equals kKilledFolder. Folder comes from the record's status byte, which is 0, 1 or 2 for a stored message and 0x7F once the record is removed. A removed record therefore passes the present test. It gets a new received time, and SetStatusAt then gives it the killed status, which makes it a live record again. RemoveStoredMessage has no such test, so it calls DeleteMessageAt on a record that is already gone. That probably also adds to the file's count of deleted records a second time, but this still has to be checked in the storage class.

Stale positions are plausible. SetRuleDescriptionAt can append a record again and mark the old one removed, and both the main window and the command-line program pass positions to these functions. CurrentPositionOf lets a caller look up the new position, but a caller that skips it should not be able to revive a record. I put the test in the two moves because each already has the summary in hand, so it needs no further read. Returning that summary keeps the return type, and the caller can recognise the case from the status in Folder. Searching for the moved message here would need a further read, as neither function receives a UIDL.

The comparison has to use TMessageRecord::kDeleted, which is 0x7F, and not kDeletedFolder, which is 1. A message in the deleted folder is still stored and must remain killable and removable. For a summary with Folder 127, the present kill writes status 2 at that position, while the new one returns 127 and writes nothing. With Folder 1, both versions carry on to the kill or the removal.

A test should append a message, remove it, and then kill and remove it again at the same position. It should pin down that both calls return Folder 0x7F, that the folder counts and the deleted record count stay unchanged, and that a scan of all folders does not find the message. A second case should remove a message from the deleted folder, so that the two similar constants cannot be confused unnoticed.

@@ -72,8 +72,9 @@
 {
     const TMessageSummary summary = inbox.ReadSummaryAt(position);
     // Killing a record twice would count it a second time in the killed folder, so an already
-    // killed record returns unchanged.
-    if (summary.Folder == kKilledFolder)
+    // killed record returns unchanged. A removed record does too: the killed status would bring
+    // it back as a live message of the killed folder.
+    if (summary.Folder == kKilledFolder || summary.Folder == TMessageRecord::kDeleted)
         return summary;
     inbox.SetTimeReceivedAt(killedAt, position);
     inbox.SetStatusAt(kKilledFolder, position);
@@ -88,6 +89,11 @@
 TMessageSummary RemoveStoredMessage(TInboxFile& inbox, std::int64_t position)
 {
     const TMessageSummary summary = inbox.ReadSummaryAt(position);
+    // The record may already be gone when its removal is asked for. It is in no folder then, so
+    // the file stays as it is and the caller finds the removed status in Folder. That status is
+    // not kDeletedFolder: messages of the deleted folder are still stored and are removed below.
+    if (summary.Folder == TMessageRecord::kDeleted)
+        return summary;
     // The summary is read before the delete, so the counts can still be taken from the record's
     // folder and read mark.
     inbox.DeleteMessageAt(position);
